The template compiler tests mostly judge a compiled template by its expanded text. Where they do look at nodes, they check a few fields by hand. The test for `$$PRINT_SHORT`, for instance, never checks which variable the call refers to. A wrong split, a wrong function number or a misplaced conditional body can therefore pass whenever the output happens to match.

Please have the tests compare the complete node structure for plain text, references, function calls, conditionals and misspelled references, including nested conditionals. Keep the existing output checks, and make a failed comparison show both structures.

The compiler's product is a tree of nodes in the pool, and the expander and the dump only read that tree. The tests for the compiler should therefore say what tree a given text produces. At present several of the places I want to change say only what the tree expands to, and others pick out single fields through `Node(n)`.

The `$$PRINT_SHORT` test shows the gap most clearly. It compiles `$$PRINT_SHORT($(PIC_TITLE))` and checks that the node's type is `kNodeFunc`, that its text is `$$PRINT_SHORT` and that `next` is 0. If the node carried the slot of `PIC_DESC` instead of `PIC_TITLE`, or function number 2 instead of 1, all three checks would still hold. Comparing the whole node closes that: the expected value holds the name, `FMT_PRINT_SHORT`, the built-in kind and `builtin::PIC_TITLE`, so either mistake makes the comparison fail.

Expansion hides structure in a different way. Take `a$$IFDEF$(PIC_TITLE)$$THEN$$ENDIFb`. Its body is empty, so the output is `ab` whether the node is an IFDEF or an IFNDEF, and whichever variable it tests. As a structure, the same text must be a STR `a`, an IFDEF on `PIC_TITLE` with an empty body, and a STR `b`. That expectation distinguishes all the cases that `ab` cannot.

Literal stretches have the same weakness. `<p>$(PIC_TITEL) $(PIC_TITLE)</p>` is expected to expand to itself, and it would do so just as well if the compiler cut it into several STR nodes. The comment in that test already claims that the rest becomes one STR, so a comparison with a chain of exactly one STR turns the claim into a check.

I do not want to write more hand-made walks with `Node(Node(n).next)`. They are tolerable for three nodes, as in the `<b>$(PIC_TITLE)</b>` test, but they get unreadable once a conditional contains another one. They also make it easy to forget a field or the end of the chain: that test never checks that nothing follows the `</b>` node.

Instead I copy the compiled nodes into plain values and compare them with an expected value written in the test. `NodeTree` holds the type, text, function number, variable kind and index, plus a vector of the same type for a conditional's body. `Chain` is a vector of these. Equality covers all the fields and descends into the bodies, so one comparison checks the order of the nodes, their contents and where each chain ends.

`DumpNodes` already turns a tree into text, and I could compare its output instead. I decide against it because the dump is itself under test here, and a mistake in its writer could not be told apart from one in the compiler. In the dump test I compare the same compiled nodes directly as well, just before the dump is written. If only the dump text is wrong, the structure check still passes and points to the writer.

`ReadChain` must not compare fields that mean nothing for a node's type. The pool's header says which field belongs to which type: the variable to VAR, FUNC and the two conditionals, the text to STR and FUNC, and the child to conditionals. I copy only those, and the others keep the defaults of `NodeTree`. Whether a reused node has stale values in an unused field is thus irrelevant to these tests.

Node numbers are deliberately left out too. The order in which the compiler allocates a body and the nodes after it is its own business, and a test that fixed it would break on a harmless change. It also means that a structure check can compile a second template without resetting the pool. The header comment currently says that tests which compile again call `ResetNodes` first. That is too broad for the new checks, so I narrow it to tests that look at numbers or counter values.

Short builders keep the expectations readable: `Str`, `Var`, `Func`, `Ifdef` and `Ifndef`. `Var` takes the kind as an optional second argument because the file and page references need `kKindFile` and `kKindPage`. For `$(FILES[style])|$(PAGES[pic])|$(FILES[other])` the expected chain is a file variable, a STR `|`, a page variable and one final STR `|$(FILES[other])`. That shows the unknown file name staying in the same literal as the bar before it.

Functions get a small table of their own. It covers `$$PRINT`, `$$PRINT_SHORT` and `$$LINK` with the numbers `FMT_PRINT`, `FMT_PRINT_SHORT` and `FMT_LINK`, since the name tables state that these format values are also the function numbers. It also covers text on both sides of a call, two calls in a row, and `$$LINK[$(PIC_TITLE))`, where an unusual opening bracket must make no difference to the node.

For conditionals I add a table with a mixed body, an empty body between two texts, two conditionals side by side, and a stray `$$THEN` and `$$ENDIF` that remain one STR. The nested test keeps its four expansions and gains the structure of `$$IFDEF$(PIC_TITLE)$$THEN1$$IFNDEF$(PIC_DESC)$$THEN2$$ENDIF3$$ENDIF4`. There the inner IFNDEF must sit between `1` and `3` inside the outer body, and `4` must follow the outer node.

The test with 2000 nested conditionals needs separate treatment. `ReadChain` recurses once per nesting level, as do equality and printing, so using them on the whole tree would bring a deep stack into a test about avoiding one. I walk that tree in a loop, checking at each level that the node is an IFDEF on `$(ALWAYS_DEFINED)` with nothing after it, and call `ReadChain` only on the innermost body. The text is still compiled once, so the expected counter of 2002 stays valid.

Failures must be readable as well. Without help, gtest would print a `NodeTree` as raw bytes, so I add a `PrintTo` that it finds by argument-dependent lookup. It writes the numeric kind and index rather than calling `GetVarName`, because a wrongly compiled index might lie outside the tables and a diagnostic should not depend on it. Two details of the language matter here: expectations with commas between braces need extra parentheses inside `EXPECT_EQ`, and a struct that holds a vector of its own type is valid in C++17, which the structured bindings already require.

@@ -2,11 +2,16 @@
  * Exercises CompileTemplate through the node structure it builds, the fixture's Expand against the
  * page set page_, and the text that DumpNodes writes. Further tests cover the node pool's limits
  * and ExpandSection's line ends and debug comments. The pool is global, so node numbers and
- * counter values assume a freshly reset pool, and tests that compile again call ResetNodes first.
+ * counter values assume a freshly reset pool, and tests that check them after compiling again call
+ * ResetNodes first. ReadChain leaves node numbers out, so comparing chains needs no reset.
  */
 #include "app/template/template_compiler.h"
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/template/node_dump.h"
 #include "app/template/page_sections.h"
@@ -34,6 +39,63 @@
   return {testing::ReadFile(path), suspect};
 }
 
+// One compiled node by value: the fields its type uses, and for a conditional the nodes of its
+// body. Fields the type does not use keep the defaults given here, whatever the pool holds.
+struct NodeTree {
+  int type = kNodeNone;
+  std::string text;
+  int function = 0;
+  int kind = 0;
+  int index = 0;
+  std::vector<NodeTree> body;
+};
+
+using Chain = std::vector<NodeTree>;
+
+bool operator==(const NodeTree& a, const NodeTree& b) {
+  return a.type == b.type && a.text == b.text && a.function == b.function && a.kind == b.kind &&
+         a.index == b.index && a.body == b.body;
+}
+
+// Called by gtest to show both chains when a comparison fails.
+void PrintTo(const NodeTree& node, std::ostream* out) {
+  *out << "type " << node.type << " \"" << node.text << "\" function " << node.function
+       << " variable " << node.kind << ":" << node.index << " body "
+       << ::testing::PrintToString(node.body);
+}
+
+// The chain starting at `first`, copied out of the pool. Recurses once per nesting level.
+Chain ReadChain(NodeId first) {
+  Chain chain;
+  for (NodeId n = first; n != 0; n = Node(n).next) {
+    const TemplateNode& node = Node(n);
+    NodeTree tree;
+    tree.type = node.type;
+    if (node.type == kNodeStr || node.type == kNodeFunc) tree.text = node.text;
+    if (node.type == kNodeFunc) tree.function = node.function;
+    if (node.type != kNodeStr) {
+      tree.kind = node.kind;
+      tree.index = node.index;
+    }
+    if (node.type == kNodeIfdef || node.type == kNodeIfndef) tree.body = ReadChain(node.child);
+    chain.push_back(std::move(tree));
+  }
+  return chain;
+}
+
+// Expected nodes; the variable is a built-in one unless Var is given another kind.
+NodeTree Str(std::string text) { return {kNodeStr, std::move(text), 0, 0, 0, {}}; }
+NodeTree Var(int index, int kind = kKindBuiltin) { return {kNodeVar, "", 0, kind, index, {}}; }
+NodeTree Func(std::string name, int function, int index) {
+  return {kNodeFunc, std::move(name), function, kKindBuiltin, index, {}};
+}
+NodeTree Ifdef(int index, Chain body) {
+  return {kNodeIfdef, "", 0, kKindBuiltin, index, std::move(body)};
+}
+NodeTree Ifndef(int index, Chain body) {
+  return {kNodeIfndef, "", 0, kKindBuiltin, index, std::move(body)};
+}
+
 TEST_F(CompilerTest, EmptyTemplateCompilesToNoNode) {
   // An empty text finishes its only chain at once, so no node is allocated and the counter stays
   // at 1.
@@ -44,24 +106,14 @@
 
 TEST_F(CompilerTest, PlainTextIsOneStrNode) {
   // No directive is found, so the whole text becomes one STR node.
-  const NodeId n = CompileTemplate("abc");
-  ASSERT_NE(n, 0);
-  EXPECT_EQ(Node(n).type, kNodeStr);
-  EXPECT_EQ(Node(n).text, "abc");
-  EXPECT_EQ(Node(n).next, 0);
+  EXPECT_EQ(ReadChain(CompileTemplate("abc")), Chain{Str("abc")});
 }
 
 TEST_F(CompilerTest, TextBeforeADirectiveIsItsOwnNode) {
   // The reference starts at position 4, so the first node is a STR of the 3 characters before it,
   // followed by the VAR.
-  const NodeId n = CompileTemplate("<b>$(PIC_TITLE)</b>");
-  ASSERT_EQ(Node(n).type, kNodeStr);
-  EXPECT_EQ(Node(n).text, "<b>");
-  const TemplateNode& var = Node(Node(n).next);
-  EXPECT_EQ(var.type, kNodeVar);
-  EXPECT_EQ(var.kind, kKindBuiltin);
-  EXPECT_EQ(var.index, builtin::PIC_TITLE);
-  EXPECT_EQ(Node(var.next).text, "</b>");
+  EXPECT_EQ(ReadChain(CompileTemplate("<b>$(PIC_TITLE)</b>")),
+            (Chain{Str("<b>"), Var(builtin::PIC_TITLE), Str("</b>")}));
 }
 
 TEST_F(CompilerTest, ConditionalsOutputTheirBodyExactly) {
@@ -82,6 +134,23 @@
   for (const auto& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << c.text;
 }
 
+TEST_F(CompilerTest, ConditionalsHoldTheirBodyAsChildNodes) {
+  const struct {
+    const char* text;
+    Chain expected;
+  } cases[] = {
+      {"$$IFDEF$(PIC_TITLE)$$THEN a\r\n$(PIC_DESC)b$$ENDIF",
+       {Ifdef(builtin::PIC_TITLE, {Str(" a\r\n"), Var(builtin::PIC_DESC), Str("b")})}},
+      // The output "ab" would not show which conditional stands between the texts.
+      {"a$$IFDEF$(PIC_TITLE)$$THEN$$ENDIFb",
+       {Str("a"), Ifdef(builtin::PIC_TITLE, {}), Str("b")}},
+      {"$$IFDEF$(PIC_TITLE)$$THEN1$$ENDIF$$IFNDEF$(PIC_TITLE)$$THEN2$$ENDIF",
+       {Ifdef(builtin::PIC_TITLE, {Str("1")}), Ifndef(builtin::PIC_TITLE, {Str("2")})}},
+      {"x $$THEN y $$ENDIF z", {Str("x $$THEN y $$ENDIF z")}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadChain(CompileTemplate(c.text)), c.expected) << c.text;
+}
+
 TEST_F(CompilerTest, BlanksAroundTheConditionVariableMakeItUnknown) {
   SetGlobalValues();
   // The text between the keyword and "$$THEN" is looked up exactly as written, blanks included, so
@@ -102,6 +171,11 @@
     const char* expected;
   } cases[] = {{true, false, "1234"}, {true, true, "134"}, {false, false, "4"}, {false, true, "4"}};
   const NodeId first = CompileTemplate(text);
+  // The inner conditional is part of the outer body; only "4" follows the outer one.
+  EXPECT_EQ(ReadChain(first),
+            (Chain{Ifdef(builtin::PIC_TITLE,
+                         {Str("1"), Ifndef(builtin::PIC_DESC, {Str("2")}), Str("3")}),
+                   Str("4")}));
   for (const auto& c : cases) {
     VarSet set;
     if (c.a_defined) SetBuiltinVar(set, builtin::PIC_TITLE, "t");
@@ -140,10 +214,25 @@
 TEST_F(CompilerTest, PrintShortWinsOverPrintAtTheSamePlace) {
   // Both function names match at position 1. IsBetterPosition needs a strictly smaller position,
   // so function 1, "$$PRINT_SHORT", is kept as one node.
-  const NodeId n = CompileTemplate("$$PRINT_SHORT($(PIC_TITLE))");
-  EXPECT_EQ(Node(n).type, kNodeFunc);
-  EXPECT_EQ(Node(n).text, "$$PRINT_SHORT");
-  EXPECT_EQ(Node(n).next, 0);
+  EXPECT_EQ(ReadChain(CompileTemplate("$$PRINT_SHORT($(PIC_TITLE))")),
+            Chain{Func("$$PRINT_SHORT", FMT_PRINT_SHORT, builtin::PIC_TITLE)});
+}
+
+TEST_F(CompilerTest, FunctionNodesHoldTheirNumberAndVariable) {
+  const struct {
+    const char* text;
+    Chain expected;
+  } cases[] = {
+      {"$$PRINT($(PIC_TITLE))", {Func("$$PRINT", FMT_PRINT, builtin::PIC_TITLE)}},
+      {"a$$PRINT_SHORT($(PIC_DESC))b",
+       {Str("a"), Func("$$PRINT_SHORT", FMT_PRINT_SHORT, builtin::PIC_DESC), Str("b")}},
+      {"$$LINK($(PIC_TITLE))$$PRINT($(PIC_DESC))",
+       {Func("$$LINK", FMT_LINK, builtin::PIC_TITLE),
+        Func("$$PRINT", FMT_PRINT, builtin::PIC_DESC)}},
+      // The kind of opening bracket leaves no trace in the node.
+      {"$$LINK[$(PIC_TITLE))", {Func("$$LINK", FMT_LINK, builtin::PIC_TITLE)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadChain(CompileTemplate(c.text)), c.expected) << c.text;
 }
 
 TEST_F(CompilerTest, TheEarliestDirectiveIsTakenFirst) {
@@ -151,7 +240,11 @@
   SetBuiltinVar(page_, builtin::PIC_DESC, "D");
   // Each step takes the earliest candidate: the VAR at position 1, then the FUNC, then the
   // conditional.
-  EXPECT_EQ(Expand("$(PIC_DESC)$$PRINT($(PIC_TITLE))$$IFDEF$(PIC_DESC)$$THEN!$$ENDIF"), "DT!");
+  const std::string text = "$(PIC_DESC)$$PRINT($(PIC_TITLE))$$IFDEF$(PIC_DESC)$$THEN!$$ENDIF";
+  EXPECT_EQ(Expand(text), "DT!");
+  EXPECT_EQ(ReadChain(CompileTemplate(text)),
+            (Chain{Var(builtin::PIC_DESC), Func("$$PRINT", FMT_PRINT, builtin::PIC_TITLE),
+                   Ifdef(builtin::PIC_DESC, {Str("!")})}));
 }
 
 TEST_F(CompilerTest, MisspelledReferenceMakesLaterReferencesLiteral) {
@@ -162,6 +255,15 @@
   // The next function call ends the literal stretch.
   EXPECT_EQ(Expand("$(PIC_TITEL) $(PIC_TITLE) $$PRINT($(PIC_TITLE)) $(PIC_TITLE)"),
             "$(PIC_TITEL) $(PIC_TITLE) Title Title");
+  // The literal stretch is a single STR, up to the end or up to the function call.
+  EXPECT_EQ(ReadChain(CompileTemplate("<p>$(PIC_TITEL) $(PIC_TITLE)</p>")),
+            Chain{Str("<p>$(PIC_TITEL) $(PIC_TITLE)</p>")});
+  const NodeId resumed =
+      CompileTemplate("$(PIC_TITEL) $(PIC_TITLE) $$PRINT($(PIC_TITLE)) $(PIC_TITLE)");
+  EXPECT_EQ(ReadChain(resumed),
+            (Chain{Str("$(PIC_TITEL) $(PIC_TITLE) "),
+                   Func("$$PRINT", FMT_PRINT, builtin::PIC_TITLE), Str(" "),
+                   Var(builtin::PIC_TITLE)}));
   // A reference without a closing bracket is text as well.
   EXPECT_EQ(Expand("$(PIC_TITLE"), "$(PIC_TITLE");
 
@@ -182,6 +284,9 @@
   // An unknown file name stays literal, and the blank in the page name comes out as %20.
   EXPECT_EQ(Expand("$(FILES[style])|$(PAGES[pic])|$(FILES[other])"),
             "../_common_/style.css|IMG%201.jpg_pic.htm|$(FILES[other])");
+  EXPECT_EQ(ReadChain(CompileTemplate("$(FILES[style])|$(PAGES[pic])|$(FILES[other])")),
+            (Chain{Var(file, kKindFile), Str("|"), Var(page, kKindPage),
+                   Str("|$(FILES[other])")}));
 }
 
 TEST_F(CompilerTest, FindMatchingEndifSkipsNestedBlocks) {
@@ -205,6 +310,14 @@
   const NodeId n = CompileTemplate(
       "<h1>$$IFDEF$(PIC_TITLE)$$THEN$$PRINT_SHORT($(PIC_TITLE))$$IFNDEF$(PIC_DESC)$$THEN-$$ENDIF"
       "$$ENDIF$(CUR_ROOT_LINK)$$IFDEF$(NOPE)$$THENx$$ENDIF");
+  // Checked apart from the dump, so that a fault of the compiler is not taken for one of DumpNodes.
+  EXPECT_EQ(ReadChain(n),
+            (Chain{Str("<h1>"),
+                   Ifdef(builtin::PIC_TITLE,
+                         {Func("$$PRINT_SHORT", FMT_PRINT_SHORT, builtin::PIC_TITLE),
+                          Ifndef(builtin::PIC_DESC, {Str("-")})}),
+                   Var(builtin::CUR_ROOT_LINK),
+                   Str("+++ IF SYNTAX ERROR +++ \"$(NOPE)\" not found")}));
   const auto [dump, suspect] = Dump(n);
   EXPECT_TRUE(suspect);
   // The unknown conditional's marker contains both "$(" and "+++ ... SYNTAX ERROR", so both
@@ -289,7 +402,19 @@
   text += "core";
   for (int i = 0; i < 2000; ++i) text += "$$ENDIF";
   SetGlobalValues();
-  EXPECT_EQ(Expand(text), "core");
+  const NodeId first = CompileTemplate(text);
+  EXPECT_EQ(ExpandNodes(page_, first), "core");
+  // Walked in a loop, because ReadChain would recurse 2000 levels deep.
+  const int condition = FindBuiltinIndex("$(ALWAYS_DEFINED)");
+  NodeId n = first;
+  for (int level = 0; level < 2000; ++level) {
+    ASSERT_NE(n, 0) << level;
+    ASSERT_EQ(Node(n).type, kNodeIfdef) << level;
+    ASSERT_EQ(Node(n).index, condition) << level;
+    ASSERT_EQ(Node(n).next, 0) << level;
+    n = Node(n).child;
+  }
+  EXPECT_EQ(ReadChain(n), Chain{Str("core")});
   // 2000 IFDEF nodes plus one STR node make 2001 nodes, so the counter ends at 2002.
   EXPECT_EQ(NodeCounter(), 2002);
 }
